When the file given to watch --csv cannot be used, the message should name the real cause, because the user acts on it. Today a symbolic link that leads to no file, or only round in a loop, is reported as "File exists". With --append, a record that cannot be read is refused with status 2 as not being a record of watch. Say where a dead link points, and give the system's own reason when the path cannot be examined. Report an unreadable record as unreadable, with status 1. A message already in the caller's error string must not pass for the new reason.

RecordOutput::open starts with a stat and, when it fails, keeps only that it failed. Every failure of stat therefore means the same to the rest of the function: nothing is there yet, so a new file may be created. That is right for a plain missing file, but stat also fails with ENOENT for a symbolic link whose target is missing, with ELOOP for links that go round in a circle, and with other codes for paths it cannot examine. The errno that tells the last two of these cases from a plain missing file is dropped.

The misleading text comes from the branch that opens a new file. When exists is false it adds O_CREAT | O_EXCL, and with O_EXCL the open does not follow a link in the last component but fails with EEXIST. Suppose latest.csv is a link to runs/07.csv and the runs directory is gone. Today the result is status 1 and "cannot write latest.csv: File exists". The user looks for a file that does not exist, and since holds is false in this case, neither --force nor --append changes the outcome.

The second wrong message is in the append branch. It takes a RecordStart from readRecordStart, and when start.header is false it says that the file is not a record of watch. A file that cannot be read at all probably comes back from readRecordStart without a header too, because nothing in the branch asks about a read failure. So an old.csv that the user may write but not read is refused with status 2 and the claim that its first line is wrong, although nobody has seen that line. The remedy is a change of permissions, and the message points away from it.

For the link I considered dropping O_EXCL, so that the open would create the target through the link. That would turn a failure into a new file in a place the user may have forgotten about, and it would also give up the protection against a file that appears between the stat and the open. This class exists to keep records from being overwritten unasked, so I keep the flag and correct only the explanation. The status stays 1, as it is for this case today.

The explanation belongs directly after the stat, while errno still holds its code. If the code is anything other than ENOENT, its strerror text is the reason and open returns there. If it is ENOENT, I call readlink on the path. A successful readlink means that a link stands there and leads to no file; a failed one is taken to mean that there is no link, and the function goes on to create the file as before. For latest.csv the message becomes "cannot write latest.csv: it is a symbolic link to runs/07.csv, which leads to no file". I choose "leads to no file" over "does not exist" because the target may itself be an existing link that is dead further along.

Returning early on the other codes should not refuse anything that works today. If stat cannot pass a directory or meets a component that is not a directory, the open fails for the same reason. Two links that point at each other give ELOOP from stat, and the message then carries the system's text for ELOOP in place of "File exists". The ordinary missing file still gets an empty reason and reaches the same open call with the same flags.

For --append I ask for the read error only when start.header is false. A record whose header was found has evidently been read, so the normal path needs no additional system call. The check opens the file with O_RDONLY and reads one byte, because some I/O errors show up only at the read. If either step fails, old.csv gives status 1 and "cannot read old.csv: Permission denied; --append has to read the record it continues". If both succeed, the existing refusal follows with its text and status 2 unchanged.

Moving the unreadable file from status 2 to status 1 is a visible change, and I think it is the right one. The header describes 2 as a file that is refused and 1 as one that cannot be written. A permission or I/O error is a failure of the system and not a judgement on the contents, so it sits with the other open failures. The comment above status = 2 says that only a failure to open sets 1, so it has to mention reading and reaching the file as well.

One more path can report a wrong cause. When fd is negative, the strerror text is used only if error is empty, so that a message set by OutputFile::open survives. But error belongs to the caller, and if it already holds text from an earlier failure, that old text is reported for the new one. Clearing error at the start makes the test mean what its comment intends. It also means that a successful call leaves the string empty, which is harmless for a parameter that exists to carry this function's message.

Tests should pin the dead link in all three modes: status 1, the target named in the message, and no file created at the target. A pair of links pointing at each other should no longer yield the EEXIST text. For --append, a file without read permission should give status 1 and a message beginning with "cannot read", while a readable file with a foreign first line keeps status 2 and its present message. The permission case has to be skipped when the tests run as root, since root can read the file anyway. A last case passes a non-empty error string together with a path in a missing directory and expects only the new reason.

@@ -5,21 +5,62 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/RecordFile.h"
 #include "cli/RecordText.h"
+
+namespace {
+
+// Why a path that stat failed on with `code` cannot become a new file; empty where it may.
+// Opening it would not tell: O_EXCL reports a link that leads nowhere as an existing file.
+std::string whyNoNewFile(const std::string& path, int code)
+{
+    if (code != ENOENT)
+        return std::strerror(code);
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) // no link there: the name is free
+        return "";
+    return "it is a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) +
+           ", which leads to no file";
+}
+
+// Why the file cannot be read; empty where it can. One byte is read, since some errors show only then.
+std::string whyUnreadable(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    char first = 0;
+    const std::string reason = ::read(fd, &first, 1) < 0 ? std::strerror(errno) : "";
+    ::close(fd);
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<RecordOutput> RecordOutput::open(const std::string& path, RecordMode mode, int& status,
                                                  std::string& error)
 {
     auto output = std::unique_ptr<RecordOutput>(new RecordOutput);
     output->path_ = path;
+    // Text left in it by the caller would pass for the reason of a failure here.
+    error.clear();
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists) {
+        const std::string reason = whyNoNewFile(path, errno);
+        if (!reason.empty()) {
+            error = "cannot write " + path + ": " + reason;
+            status = 1;
+            return nullptr;
+        }
+    }
     // An empty file, a device or a pipe does not count as holding a record, so it is written
     // without asking.
     const bool holds = exists && S_ISREG(info.st_mode) && info.st_size > 0;
-    // Each refusal keeps status 2; only a failure to open sets 1.
+    // Each refusal keeps status 2; only a failure to reach, read or open the file sets 1.
     status = 2;
     if (holds && mode == RecordMode::New) {
         error = path + " holds " + std::to_string(info.st_size) +
@@ -36,6 +77,13 @@
     } else if (holds && mode == RecordMode::Append) {
         const RecordStart start = readRecordStart(path);
         if (!start.header) {
+            // A file that cannot be read shows no header either, but says nothing of what it holds.
+            const std::string reason = whyUnreadable(path);
+            if (!reason.empty()) {
+                error = "cannot read " + path + ": " + reason + "; --append has to read the record it continues";
+                status = 1;
+                return nullptr;
+            }
             std::string header = csvHeader();
             header.pop_back();
             error = path + " is not a record of watch: its first line is not " + header +
@@ -50,11 +98,12 @@
         // A last line without a line end would otherwise run on into the first new row.
         cutLastLine = !start.endsWithLineEnd;
     } else {
-        // nothing there yet, an empty file, or a device or a pipe, which takes the rows as they come
+        // nothing there yet, an empty file, or a device or a pipe, which takes the rows as they come;
+        // O_EXCL fails on a file that appeared since the stat, so that one is not written over
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0666);
     }
     if (fd < 0) {
-        // OutputFile::open may have set the message already.
+        // Cleared at the start, so a message found here is the one that OutputFile::open set.
         if (error.empty())
             error = "cannot write " + path + ": " + std::strerror(errno);
         status = 1;
